Locale names are only understood when an underscore separates their parts and no script stands between language and territory. Names in the BCP 47 style, such as "de-DE" or "pt-BR", count as unspoken languages, and so do "zh_Hans" and "zh_Hans_CN", although the program has a simplified Chinese translation. Such users get another language than the one they named.

Accept a hyphen as well as an underscore between the parts. For Chinese, let a script in the name decide, whatever the territory: Hans is the simplified translation, any other script is not spoken. Names without hyphen or script keep today's result.

SpokenLanguage first cuts a name at the first "." or "@", which removes the character set and modifier. It then looks for a single '_': what stands before it is the language, and everything after it is the territory. That fits names such as "fr_CA", but it leaves no room for a hyphen or for a script. Both are common in names that follow BCP 47, which Qt itself can write, and a user may well put such a name into LANG or LANGUAGE by hand.

With "pt-BR" the present lines find no underscore, so the language is the whole "pt-BR" and the territory is empty. That is not equal to "pt", so the special case for Portuguese is missed, and the table holds no code spelled that way either. The result is nullopt. With "zh_Hans_CN" the language is correctly "zh", but the territory is "Hans_CN", which is neither empty nor "CN" nor "SG", so the answer is nullopt again. LanguageOfLocaleName turns that into English, and a LANGUAGE list moves on to its next entry.

The cause is the splitting, not the table, so I want to mend the splitting. Adding hyphenated spellings to kLanguages would be wrong, because LanguageCode supplies the codes of the translation files, and each language has one such code. Replacing hyphens by underscores before the present split would settle "pt-BR", but it would still leave "Hans_CN" as a territory. Handing the name to QLocale is also possible, but QLocale resolves a name to a locale it knows and fills in missing parts. The present rules work on exactly what the user wrote, and I want to keep that.

So I split a name into three parts in a small helper: language, script and territory. The order of its steps matters. The character set has to go before any hyphen is looked for, because "fr_CA.UTF-8" has a hyphen in "UTF-8" that separates nothing. Once the name is cut at the dot, the rest is "fr_CA", which gives "fr", no script and "CA", as it does now.

A script is recognised by its length. In these names a script has four letters, while a territory has two letters or three digits, so a second part of four characters is taken as the script and anything else begins the territory. Whatever remains after that stays in the territory uncut. Therefore "zh_CN_x" is still refused, as it is now, and "zh_" still counts as Chinese with no territory. I compare the case exactly, as the present code does, so the script has to be written "Hans".

For Chinese the script has to outrank the territory, because the script is what tells the two written forms apart. "zh_Hans_HK" names simplified text in Hong Kong, and the simplified translation is right for it. "zh_Hant_CN" asks for traditional text, which the program does not have, so it stays nullopt. Without a script the old rule holds: an empty territory, "CN" or "SG" means simplified, and "zh-TW" is refused just as "zh_TW" is. The other languages are matched by the language part alone, so a script makes no difference to them.

Under the new lines "pt-BR" splits into "pt", no script and "BR", and gives BrazilianPortuguese; "pt-PT" does the same, as "pt_PT" does already. "zh_Hans_CN" splits into "zh", "Hans" and "CN" and gives SimplifiedChinese. One visible consequence is intended: LANGUAGE set to "de-DE:fr" now chooses German, where the first entry used to be passed over in favour of French. The comment on SpokenLanguage's declaration describes Chinese by territory only, so it probably deserves a word about the script later.

Tests should pin "de-DE", "pt-BR", "zh-CN", "zh_Hans", "zh-Hans-CN" and "zh_Hans_HK" as spoken, and "zh_Hant_CN" and "zh-TW" as not spoken. "zh.UTF-8" belongs beside them, because it guards the order of cutting and splitting. A LANGUAGE list whose first entry is hyphenated would cover the way from the environment.

@@ -1,6 +1,6 @@
 /*
  * Picks one of the program's languages from locale names or the environment and switches texts,
- * numbers and error messages to it. A name is cut down to language and territory and matched
+ * numbers and error messages to it. A name is cut to language, script and territory and matched
  * against one table, which also supplies the code in a translation file's name and the Qt locale.
  * UseLanguage loads the files and records them in g_used, the order of lookup for Qt as well as
  * for the code without Qt. It may run before the application object exists, but Qt's translators
@@ -58,6 +58,35 @@
     return kLanguages.front();
 }
 
+// The C library's names join their parts with '_', BCP 47 tags with '-'.
+constexpr std::string_view kPartSeparators = "_-";
+
+// The parts of a locale name that choose the language; a part the name lacks is empty.
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the first part off `rest`, together with the separator behind it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kPartSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// "fr_CA.UTF-8" becomes "fr" and "CA", "zh-Hans-CN" becomes "zh", "Hans" and "CN".
+LocaleNameParts SplitLocaleName(std::string_view name) {
+    // The character set and modifier go first: the hyphen in "UTF-8" separates no parts.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = TakePart(name);
+    // A script has four letters, a territory two letters or three digits.
+    const bool hasScript = name.substr(0, name.find_first_of(kPartSeparators)).size() == 4;
+    const std::string_view script = hasScript ? TakePart(name) : std::string_view();
+    return {language, script, name};
+}
+
 // The program's texts in one language, built from translations/tessaly_LANG.ts.
 QTranslator& TranslatorOf(Language language) {
     // Built at the first call and kept until the program exits, so the pointers in g_used stay
@@ -110,20 +139,17 @@
 }
 
 std::optional<Language> SpokenLanguage(std::string_view name) {
-    // Drops the character set and modifier: "fr_CA.UTF-8" becomes "fr_CA", then splits into "fr"
-    // and "CA".
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const auto [language, script, territory] = SplitLocaleName(name);
     // The table's "pt_BR" and "zh_CN" can never equal a bare language, so the loop below would
     // miss both; they are settled first.
     if (language == "pt") {
         return Language::BrazilianPortuguese;
     }
     if (language == "zh") {
-        if (territory.empty() || territory == "CN" || territory == "SG") {
+        // A script decides whatever the territory: "zh_Hans_HK" is simplified, "zh_Hant_CN" is
+        // not. Without a script the territory decides.
+        if (script == "Hans" ||
+            (script.empty() && (territory.empty() || territory == "CN" || territory == "SG"))) {
             return Language::SimplifiedChinese;
         }
         return std::nullopt;
